When the track log panel already holds a ride session and is then given a map, that map stays empty: the ride's line, its labelled extremes and the position marker do not appear until another session is selected. If the panel moves from one map to another, the old map keeps showing the ride as well. Please make the map follow the panel whenever it is set or exchanged. The new map should show the current ride and scrub position, and the old one should drop them. The slider and the current point must stay where the user put them.

The panel drives two things from the selected session: its own readouts and the map. The map side depends entirely on when things happen. `setMapViewModel()` compares the pointer, stores it and emits `mapViewModelChanged()`, and that is all. The track reaches a map only inside `followSelection()`, in the branch that builds the coordinate list and calls `showTrackLog()`. A map that arrives after that moment has missed the only call that would have filled it.

This order of events is not exotic. The benchmark and the panel's own tests both call `setTrackLogs()` first and `setMapViewModel()` second, and `setTrackLogs()` picks up a selection that the model already has. If the model comes with a session selected, the panel has it before it has a map, and storing the map pointer does nothing about it.

The exchange of one map for another is worse, because it goes wrong on both sides. The old map has the line, the extremes and perhaps a position marker, and once `m_map` is overwritten the panel holds no reference through which it could take them off. The new map gets nothing until the next selection. If the user scrubs in between, `scrub()` puts a position marker on the new map, so that map shows a position on a ride whose line it does not have.

Take a session with three points, a slider at 1200 metres with a current point, map A in place and map B handed in. Under the present lines A keeps three coordinates, the annotations and the marker, while B receives no call at all. With the change, A gets `clearTrackLog()`. B gets `showTrackLog()` with the three coordinates, the annotations and the inset 0.3, followed by `setTrackLogPositionMarker()` with the current point's coordinate and course. `m_sliderDistance` is still 1200.

The simplest first-time case has no old map: a session is selected, `m_map` is null and B is set. Today B's `trackLogPolyline()` does not change. With the change it is given the session's track, and the marker call passes `std::nullopt` if the user has not scrubbed yet.

One tempting route is to have `setMapViewModel()` go through `followSelection()`, as `setTrackLogs()` does. That is the wrong tool. `followSelection()` sets `m_sliderDistance` to 0 and resets `m_currentPoint` before it touches the map, which is right for a new ride and wrong for a new map. With the session unchanged it would return at its `same` check and never reach the new map, and without that check it would throw away the user's scrub position and announce a session change that did not happen. The map exchange needs its own step that reads those members and leaves them alone.

Both paths must still put the same ride on a map in the same way. I therefore move the construction of the track and the `showTrackLog()` call out of `followSelection()` into small functions in the unnamed namespace, next to `mapBottomInset`. They can stay there because they need only a map and a session, so the class declaration does not change. The loop in `followSelection()` needs `std::as_const` to keep the list from detaching. A `const TrackLogSession&` parameter gives the same protection by itself.

The marker gets the same treatment. `scrub()` builds an optional `TrackLogPositionMarker` inside a nested conditional expression, and the hand-over needs exactly that conversion. A function from an optional point to an optional marker serves both and is easier to read. `scrub()` still passes the same coordinate and course, or `std::nullopt` without a point.

The order inside `setMapViewModel()` matters. `m_map` should change before either map is called, because those calls emit signals and a slot that asks the panel for its map should already get the new one. `std::exchange` does this in one expression and hands back the old `QPointer`, and I include `<utility>` for it. The old map is cleared first, then the new one is filled. The marker comes after the track, because the map's operations replace whole layers and clear others, so a marker set earlier could be lost.

Several combinations have to stay quiet. Setting the same map again still returns early. Without a session the panel has nothing to move, so neither map is called; an area that assigns its map at start-up does not disturb whatever that map holds. If the new map is null, the old one is cleared and nothing else is shown. If the old map has already been destroyed, its `QPointer` is null and only the new one is filled. Because a slot may change the selection or the map while the old map is being cleared, I test `m_map` and `m_session` again afterwards, and `m_map` once more before placing the marker.

In `followSelection()` I deliberately do not add a marker call. It resets the current point before it reaches the map, and an additional marker assignment there would be one more signal on every selection for anyone who watches the map's assignments. That path keeps its single `showTrackLog()` or `clearTrackLog()` call. In the hand-over I pass the marker even when it is empty, so that a marker the new map has from elsewhere does not survive beside this ride.

Callers can notice two things. The new map probably also moves its camera to the ride, since `showTrackLog()` takes the inset for fitting; that is what a selection already does, and it is what one wants from a map that has just come into view. Also, `mapViewModelChanged()` is now emitted after the hand-over, so a listener finds the new map already filled. The signal is still sent once per exchange, and the session, distance and current point signals are not sent, because none of those values change.

Tests should pin down the late map and the exchange separately. The first selects a session, sets the map afterwards and expects the polyline to match the session's points. The second scrubs, exchanges the maps, and expects the old map to be without track and marker and the new one to have both, with `sliderDistance()` and `currentPoint()` unchanged. A third should set a map without a session and expect no assignment on it, and a fourth should set the map to null and expect the old one to be cleared.

@@ -3,6 +3,9 @@
  * followSelection() is where the session is replaced: it runs when the track logs model signals a
  * selection or is itself exchanged, and it starts distance and current point afresh. scrub() then
  * sets those two and resetPosition() clears them, and both keep the map's position marker in step.
+ * setMapViewModel() moves what is shown from one map to the next: the session's track, its labelled
+ * extremes and the position marker leave the old map and appear on the new one, while the session,
+ * the distance and the current point stay as they are.
  * Either model may be absent, so it is checked before use.
  */
 #include "screens/tracklogs/TrackLogPanelViewModel.h"
@@ -11,6 +14,7 @@
 #include "screens/tracklogs/TrackLogTexts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wl {
 
@@ -18,6 +22,31 @@
 
 // The share of the map's height the profile card covers; the track is fitted above it.
 constexpr double mapBottomInset = 0.3;
+
+// The line the map draws for a session: the positions of its points, in their order.
+QList<Coordinate> trackOf(const TrackLogSession& session)
+{
+    QList<Coordinate> track;
+    track.reserve(session.points.size());
+    for (const TrackLogPoint& point : session.points)
+        track.append(point.coordinate);
+    return track;
+}
+
+// Puts the session's line and its labelled extremes on the map. A new selection and a new map both
+// come through here, so a ride looks the same whichever of the two arrived last.
+void showSession(MapViewModel& map, const TrackLogSession& session)
+{
+    map.showTrackLog(trackOf(session), session.annotations(), mapBottomInset);
+}
+
+// What the map marks for the current point; nothing without one.
+std::optional<TrackLogPositionMarker> positionMarker(const std::optional<TrackLogPoint>& point)
+{
+    if (!point)
+        return std::nullopt;
+    return TrackLogPositionMarker { point->coordinate, point->course };
+}
 
 } // namespace
 
@@ -48,7 +77,23 @@
 {
     if (m_map == map)
         return;
-    m_map = map;
+    // The member changes before either map is called, so a slot that runs during the hand-over
+    // already finds the new map here.
+    const QPointer<MapViewModel> previous = std::exchange(m_map, map);
+    // From here on the panel reaches only the new map, so the ride has to leave the old one now.
+    // Without a session there is nothing of this panel's to take away.
+    if (previous && m_session)
+        previous->clearTrackLog();
+    // Checked only now, since a slot of the old map may have changed the selection or the map.
+    // A new map is left as it is while no session is selected.
+    if (m_map && m_session) {
+        showSession(*m_map, *m_session);
+        // The marker goes last, because showing a track replaces whole layers of the map. It is
+        // passed on even when empty, so that no marker from elsewhere stays beside this ride.
+        if (m_map)
+            m_map->setTrackLogPositionMarker(positionMarker(m_currentPoint));
+    }
+    // Listeners find the new map already filled.
     emit mapViewModelChanged();
 }
 
@@ -66,15 +111,10 @@
     m_sliderDistance = 0;
     m_currentPoint.reset();
     if (m_map) {
-        if (m_session) {
-            QList<Coordinate> track;
-            track.reserve(m_session->points.size());
-            for (const TrackLogPoint& point : std::as_const(m_session->points))
-                track.append(point.coordinate);
-            m_map->showTrackLog(std::move(track), m_session->annotations(), mapBottomInset);
-        } else {
+        if (m_session)
+            showSession(*m_map, *m_session);
+        else
             m_map->clearTrackLog();
-        }
     }
     emit sessionChanged();
     emit sliderDistanceChanged();
@@ -107,11 +147,8 @@
         return;
     m_sliderDistance = distance;
     m_currentPoint = m_session ? m_session->point(distance) : std::nullopt;
-    if (m_map) {
-        m_map->setTrackLogPositionMarker(m_currentPoint ? std::optional<TrackLogPositionMarker>(TrackLogPositionMarker {
-                                             m_currentPoint->coordinate, m_currentPoint->course })
-                                                        : std::nullopt);
-    }
+    if (m_map)
+        m_map->setTrackLogPositionMarker(positionMarker(m_currentPoint));
     emit sliderDistanceChanged();
     emit currentPointChanged();
 }
